The pull output promises to treat listeners by address: an address may hold only its own share of idle connections, and pays for more with its own oldest ones. Every raw connection in the sink tests comes from 127.0.0.1, so a server that ignored addresses here could still pass. Please have the tests connect from several loopback addresses. They should show that a crowding address costs another address none of its idle connections, that a full server closes only the oldest idle one for a new address, and that listeners from different addresses share one maximum.

RawListener opens a socket, optionally shrinks its receive buffer and connects to the port. It never binds the socket, so the kernel picks the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 itself. The helper idleConnections builds on it and has no way to ask for anything else. For the server, all of these connections are one peer.

That matters because the rules in WmNetworkServer are stated per address. Its header says that a new connection gets in at the cost of the oldest idle one, "of its own address first", and sets kPendingPerPeer to 8 and kMaxPending to 32. With a single peer, "the oldest of its own address" and "the oldest of all" are the same connection, so no test built on these helpers can tell the two rules apart.

A concrete case shows the gap. Suppose idleConnections(port, kPendingPerPeer + 4) opens 12 connections from 127.0.0.1 and the first four are closed. A server that always closes the globally oldest connection gives exactly that result, and so does a correct one. Now let three idle connections from 127.0.0.2 exist before those 12. The correct server still closes the first four of the 12, whereas the address-blind one closes the three strangers first.

The smallest way to get there is to let RawListener choose its source address. On Linux the whole 127.0.0.0/8 range is local, so a socket can be bound to 127.0.0.2 without any network setup and still connect to a server bound to 127.0.0.1. The accepted connection then carries 127.0.0.2 as its peer. This needs no privileges and no extra interface, so the tests stay self-contained.

I make the address the last constructor parameter, defaulting to INADDR_LOOPBACK, and I bind only when it differs. An explicit bind to 127.0.0.1 would probably do no harm, but it would change how the kernel assigns the local port for every existing test, and there is no reason to touch that. With the default, a RawListener makes the same calls as it does today. The source port is left at 0, so the kernel picks a free one, and the bind is checked with EXPECT_EQ in the same way as the connect, so a machine that refuses the address says so directly.

The address is a std::uint32_t in host byte order instead of a string. INADDR_LOOPBACK already has that form, and further addresses are then plain arithmetic: INADDR_LOOPBACK + 1 is 127.0.0.2, and the full-server case needs several in a row. I give the second address the name kOtherAddress because most cases only need one that is different.

RawListener also needs to be able to ask late. Checking that closed() is still false is a weak proof that a connection survived, because the reader thread sets that flag some time after the server acts. Sending a request on the old connection and getting "HTTP/1.0 200 OK" back is much stronger, since a connection that the server has closed cannot be answered. A small send method that calls writeAll on the descriptor is enough. The reader thread only polls and receives, so writing from the test thread does not interfere with it. The class comment says that the listener sends one request and reads, so it has to mention that the request may come later.

The flood test gains one idle connection from 127.0.0.2, opened before the 100 flooding ones. It is therefore the oldest connection the server has, and the first victim of any rule that ignores addresses. After the players have been served it must still be open, and it then sends kDescribe and must be answered. That test runs on a ManualClock that nobody advances, so no request timeout can close this connection and confuse the result. The log expectation stays at one note, since answering one more listener should add none.

The next case isolates the per-address share without a flood. Three connections come from 127.0.0.2, then kPendingPerPeer + 4 from 127.0.0.1. That makes 15 at most, well below kMaxPending, so only the share of 127.0.0.1 can cause a closure. The fourth closure is caused by the twelfth connection of the crowd, so once it is seen all the accepting is done. The remaining eight of the crowd must be open, and each of the three older ones must still get its answer.

The total limit needs a case of its own, because one address can never reach it: its share of 8 runs out long before 32. I fill the server from kMaxPending / kPendingPerPeer addresses, which is four, with eight connections each. At that point every address is exactly at its share and the total is exactly at the limit, so nothing may be closed yet. A static_assert records that the division is exact, so a later change of either constant fails clearly instead of quietly testing something else.

A player then connects from a fifth address, 127.0.0.5. It has no idle connection of its own to give up, so the oldest of all, the first one opened from 127.0.0.1, has to go. I count the closed connections instead of only looking at that first one, and wait another 300 ms to make sure the count does not rise above one. The player must receive 200, and the log must hold a single note that begins with "Pull output crowded". I infer from the header that closing for the total limit is noted in the same way as closing for the share, since the crowded state covers any idle connection closed to make room.

The third rule worth pinning down is the opposite one: the maximum number of clients belongs to the output, not to an address. With SetMaximumClients(2), one playing listener from each of the two addresses fills it. A third listener from 127.0.0.2 must be turned away with 503 although its address has only one place taken, and the client count must remain 2. If someone later counted listeners per address by mistake, this case would catch it.

I considered giving IdleFlood a source address as well, but it goes through connectTo, which is declared in the shared LoopbackPeer header and takes only a port. Extending it would mean altering a helper that other tests probably use. The flood can stay on 127.0.0.1, because what matters is that the connection under observation comes from somewhere else.

The waits follow the style that is already there. What should happen is waited for with eventually and its generous limit. What should not happen is watched for 300 ms, which can miss a very late fault but cannot fail a correct server. The new cases that hold idle connections use a ManualClock, so a slow machine cannot run into the request timeout while it is still opening the 32 connections.

@@ -30,16 +30,28 @@
 
 using test::eventually;
 
-// A listener of our own: sends one request and reads until the server
-// closes, on a thread of its own.
+// A second address of this computer: the output sees a listener that connects
+// from it as another peer than one from 127.0.0.1.
+constexpr std::uint32_t kOtherAddress = INADDR_LOOPBACK + 1; // 127.0.0.2
+
+// A listener of our own: sends its request, at once or later, and reads until
+// the server closes, on a thread of its own. It connects from the loopback
+// address it is given (in host byte order).
 class RawListener
 {
 public:
-    RawListener(int port, const QByteArray& request, int receiveBuffer = 0)
+    RawListener(int port, const QByteArray& request, int receiveBuffer = 0,
+                std::uint32_t from = INADDR_LOOPBACK)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0)
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (from != INADDR_LOOPBACK) {
+            sockaddr_in source{};
+            source.sin_family = AF_INET; // port 0: any free one
+            source.sin_addr.s_addr = htonl(from);
+            EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -55,6 +67,8 @@
         closeFd(m_fd);
     }
 
+    // For a listener that connected without a request and asks only now.
+    void send(const QByteArray& request) { writeAll(m_fd, request); }
     void startReading()
     {
         m_reader = std::thread([this] {
@@ -221,6 +235,29 @@
     EXPECT_EQ(sink.GetClientCount(), 0);
 }
 
+// The maximum is the output's, not one for each address.
+TEST_F(WmNetworkSinkTest, ListenersOfDifferentAddressesShareOneMaximum)
+{
+    SystemClock clock;
+    WmNetworkSink sink(clock, QStringLiteral("127.0.0.1"));
+    std::uint32_t port = 0;
+    sink.Open(port);
+    sink.SetMaximumClients(2);
+    sink.OnHeader(m_stream.header);
+
+    RawListener first(static_cast<int>(port), kPlay);
+    RawListener second(static_cast<int>(port), kPlay, 0, kOtherAddress);
+    first.startReading();
+    second.startReading();
+    ASSERT_TRUE(eventually([&] { return sink.GetClientCount() == 2; }));
+
+    RawListener third(static_cast<int>(port), kDescribe, 0, kOtherAddress);
+    third.startReading();
+    ASSERT_TRUE(eventually([&] { return third.closed(); }));
+    EXPECT_TRUE(third.bytes().startsWith("HTTP/1.0 503 ")) << third.bytes().left(40).data();
+    EXPECT_EQ(sink.GetClientCount(), 2);
+}
+
 TEST_F(WmNetworkSinkTest, AListenerGetsTheHeaderFirstThenEveryPacketInOrderThenTheEnd)
 {
     SystemClock clock;
@@ -336,11 +373,13 @@
 }
 
 // Connections that send nothing, each read on a thread of its own.
-std::vector<std::unique_ptr<RawListener>> idleConnections(std::uint32_t port, std::size_t count)
+std::vector<std::unique_ptr<RawListener>> idleConnections(std::uint32_t port, std::size_t count,
+                                                          std::uint32_t from = INADDR_LOOPBACK)
 {
     std::vector<std::unique_ptr<RawListener>> idle;
     for (std::size_t i = 0; i < count; ++i) {
-        idle.push_back(std::make_unique<RawListener>(static_cast<int>(port), QByteArray()));
+        idle.push_back(
+            std::make_unique<RawListener>(static_cast<int>(port), QByteArray(), 0, from));
         idle.back()->startReading();
     }
     return idle;
@@ -458,6 +497,10 @@
     sink.SetMaximumClients(4);
     sink.OnHeader(m_stream.header);
 
+    // Older than the whole flood and slow to ask, but of another address.
+    RawListener slow(static_cast<int>(port), QByteArray(), 0, kOtherAddress);
+    slow.startReading();
+
     IdleFlood flood(static_cast<int>(port), 100);
     // More than the server keeps: it has closed many, which were opened again.
     ASSERT_TRUE(eventually([&] { return flood.reopened() > 50; }, 30s));
@@ -468,6 +511,11 @@
         EXPECT_TRUE(player.bytes().startsWith("HTTP/1.0 200 OK"))
             << "attempt " << attempt << ": " << player.bytes().left(40).data();
     }
+    // The flood made room at its own cost: the slow one asks now and is answered.
+    ASSERT_FALSE(slow.closed());
+    slow.send(kDescribe);
+    ASSERT_TRUE(eventually([&] { return slow.closed(); }));
+    EXPECT_TRUE(slow.bytes().startsWith("HTTP/1.0 200 OK")) << slow.bytes().left(40).data();
     // The log hears of the crowding once, not of every connection closed.
     const QStringList notes = sink.TakeNotes();
     ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
@@ -506,6 +554,71 @@
                                                  "connections were closed")}));
 }
 
+// An address over its share pays with its own connections, even while older
+// ones of another address are idle too.
+TEST_F(WmNetworkSinkTest, AnAddressOverItsShareLosesOnlyItsOwnIdleConnections)
+{
+    ManualClock clock;
+    WmNetworkSink sink(clock, QStringLiteral("127.0.0.1"));
+    std::uint32_t port = 0;
+    sink.Open(port);
+    sink.OnHeader(m_stream.header);
+
+    const auto older = idleConnections(port, 3, kOtherAddress);
+    const auto crowd = idleConnections(port, WmNetworkServer::kPendingPerPeer + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(eventually([&] { return crowd[i]->closed(); })) << "connection " << i;
+    for (std::size_t i = 4; i < crowd.size(); ++i)
+        EXPECT_FALSE(crowd[i]->closed()) << "connection " << i;
+
+    // The older ones were left alone: each can still ask and is answered.
+    for (const auto& connection : older) {
+        ASSERT_FALSE(connection->closed());
+        connection->send(kDescribe);
+        ASSERT_TRUE(eventually([&] { return connection->closed(); }));
+        EXPECT_TRUE(connection->bytes().startsWith("HTTP/1.0 200 OK"))
+            << connection->bytes().left(40).data();
+    }
+}
+
+// When the server is full though no address is over its share, a new address
+// gets in at the cost of the oldest idle connection of all.
+TEST_F(WmNetworkSinkTest, AFullServerClosesTheOldestIdleConnectionForANewAddress)
+{
+    ManualClock clock;
+    WmNetworkSink sink(clock, QStringLiteral("127.0.0.1"));
+    std::uint32_t port = 0;
+    sink.Open(port);
+    sink.OnHeader(m_stream.header);
+
+    static_assert(WmNetworkServer::kMaxPending % WmNetworkServer::kPendingPerPeer == 0);
+    constexpr std::uint32_t addresses =
+        WmNetworkServer::kMaxPending / WmNetworkServer::kPendingPerPeer;
+    std::vector<std::vector<std::unique_ptr<RawListener>>> idle;
+    for (std::uint32_t i = 0; i < addresses; ++i)
+        idle.push_back(
+            idleConnections(port, WmNetworkServer::kPendingPerPeer, INADDR_LOOPBACK + i));
+    const auto closedCount = [&] {
+        int closed = 0;
+        for (const auto& ofOneAddress : idle)
+            for (const auto& connection : ofOneAddress)
+                if (connection->closed())
+                    ++closed;
+        return closed;
+    };
+    EXPECT_FALSE(eventually([&] { return closedCount() > 0; }, 300ms));
+
+    RawListener player(static_cast<int>(port), kDescribe, 0, INADDR_LOOPBACK + addresses);
+    player.startReading();
+    ASSERT_TRUE(eventually([&] { return player.closed(); }));
+    EXPECT_TRUE(player.bytes().startsWith("HTTP/1.0 200 OK")) << player.bytes().left(40).data();
+    EXPECT_TRUE(eventually([&] { return idle[0][0]->closed(); }));
+    EXPECT_FALSE(eventually([&] { return closedCount() > 1; }, 300ms));
+    const QStringList notes = sink.TakeNotes();
+    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes.first().startsWith(QLatin1String("Pull output crowded")));
+}
+
 // A listener that takes nothing is judged by what it acknowledges: with the
 // kernel's default buffers it would otherwise hold on for minutes, its bytes
 // piling up in socket buffers that count as written.
